Loading a description does more bookkeeping per element than it needs. For every element outside a Group or StructReg, `factoryFor` walks the list of node kinds from the front, so kinds near the end, and elements that are not known at all, cost the most. The walk in `loadNodes` also rewrites its heap-held stack for each element, even when there are no groups. Large descriptions make thousands of nodes, so please make finding the factory a constant-time step and keep the stack for groups alone. Visit order, created nodes, errors and log output must stay as they are.

`loadNodes` runs once per description, but its loop body runs for every element at every level of Group nesting. A large description makes thousands of nodes, so whatever the loop does besides creating nodes is multiplied by that count. Two pieces of overhead stand out: how the factory for an element is found, and how the position in the tree is kept.

The lookup comes first. `factoryFor` loops over `kKinds` and compares `k.tag` with the wanted tag until one matches. An IntReg element matches on the first comparison, because `KindIntReg` heads the list. A SmartFeature element is compared with every entry before it matches, because `KindSmartFeature` is the last one. An element that is in no entry also goes through the whole list, only to get `nullptr` and be logged as skipped.

The key being searched for is already a small dense number. `ElementId` is an enum that ends in `Count`, and the ids fit in one byte because the XML reader stores them that way. A search is therefore unnecessary: the id can index an array of factories directly, with a null pointer in the slots of ids that make no node here. The lookup then costs one bounds comparison and one load, whichever kind is asked for.

I could instead reorder `kKinds` so that the commonest kinds come first. That helps only descriptions that match my guess about frequency, and unknown elements would still cross the entire list. A `switch` over the ids would probably compile to something equally fast, but it would replace a compact list of pairs with a long run of cases. I prefer to keep `kKinds` as the one place where a kind is registered and derive the indexed array from it.

The array can be built at compile time. `kKinds` is already `constexpr`, and its factories are plain function pointers, so a `constexpr` function can start from an array of null pointers and write each factory into the slot of its tag. Nothing is set up at run time, there is no initialisation order to think about, and concurrent loads only read constant data.

One detail of the present search needs a decision. If an id were listed twice, the front-to-back loop would use the first entry, while filling an array would silently keep the last. Rather than pick a winner, I make a duplicate a build error: the function throws when a slot is already filled, and a throw that is reached during constant evaluation does not compile. The comment above `kKinds` says the list is searched front to back, which stops being true, so it has to describe the new arrangement. The summary at the top of the file should also say that the table is indexed by id.

The bounds comparison in `factoryFor` stays in the design on purpose. The array has `ElementId::Count` slots, and a tag is a byte, which may be able to hold values at or above that count. Today such a value simply matches no entry and yields `nullptr`. With the comparison it still does, instead of reading past the end of the array, and the price is one well-predicted branch.

The second overhead is the walk. `pending` holds one entry per nesting level, and the entry for the current level is the next element to visit. Every iteration therefore tests the vector for emptiness, copies the top element out, and writes the sibling back into heap memory. The end of each level costs an extra iteration that only finds a null element and pops it. Even a description without any Group allocates the vector and goes through all of this.

The stack is needed only to remember where to continue after a group. I keep the current element in a local variable and advance it with `nextSibling()`. On entering a group I push the element that follows it, and only if there is one, and then step to the group's first child. When the local element becomes null, I pop the place to resume, and the loop ends once there is neither an element nor a saved place. Recursion into groups would be shorter still, but the existing comment rules it out for good reason: deeply nested input must not exhaust the call stack.

Take root children A, G(B, C), D, the example in the present comment. Today the loop makes seven iterations: A, G, B, C, a null that closes the group, D, and a null that closes the root level. The vector receives two pushes and two pops, and its top is rewritten five times. With the new walk there are five iterations, A, G, B, C, D, with one push of D on entering G and one pop after C. The visit order is identical.

The edge cases follow from pushing only real elements. An empty group sets the current element to null, and the next round resumes at the saved sibling or ends. A root without children never enters the loop. A chain of groups in which each is the last of its level saves nothing, so the vector stays empty however deep the chain goes. Because no null is ever saved, a popped element can be used at once without a second test.

Inside the loop I also ask for the factory before testing for `KindStructReg`, since ordinary node elements should outnumber StructReg ones. This is safe provided that StructReg has no entry in `kKinds`, which its own branch today already implies; it still reaches `loadStructReg`, and an unknown element still reaches the same debug message. The signature of `loadNodes` does not change, so the node map that calls it with the root and its context is unaffected.

Tests should pin behaviour rather than speed. A useful one loads a description with nested, empty and trailing groups and checks that the nodes come out in document order. Another should contain a SmartFeature, a StructReg and an unknown element side by side, and check that the first two produce nodes and the unknown one does not stop the load. I have no measurements of the gain, so I would claim only what the code shows: a lookup whose cost no longer depends on the kind, and a stack that is touched only for groups.

@@ -1,7 +1,7 @@
 /*
  * Walks the children of a description's root, going down into every Group element, and turns each
- * element it knows into a node of the map held by a LinkContext. A table pairs element ids with
- * factories that create a node of the matching type through the map. StructReg elements go to
+ * element it knows into a node of the map held by a LinkContext. A table indexed by element id holds
+ * the factories that create a node of the matching type through the map. StructReg elements go to
  * their own loader, and any other element is logged at debug level and skipped. Each node reads
  * its attributes first, then is offered each child element, and it is added to the map only after
  * all its children are read.
@@ -35,7 +35,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -55,7 +58,8 @@
     Factory factory;
 };
 
-// Searched front to back by factoryFor; an id not listed here gives no factory.
+// The kinds and their factories, each id listed once and in any order: kFactories is laid out from this
+// list at compile time, and factoryFor reads kFactories. An id not listed here gives no factory.
 constexpr Kind kKinds[] = {
     {ElementId::KindIntReg, make<IntReg>},
     {ElementId::KindMaskedIntReg, make<MaskedIntReg>},
@@ -82,14 +86,30 @@
     {ElementId::KindSmartFeature, make<SmartFeature>},
 };
 
+constexpr size_t kIdCount = static_cast<size_t>(ElementId::Count);
+
+// One slot per element id, so that finding a factory costs the same for every kind; the slots of ids
+// missing from kKinds stay null.
+constexpr std::array<Factory, kIdCount> makeFactoryTable()
+{
+    std::array<Factory, kIdCount> table{};
+    for (const Kind& k : kKinds) {
+        Factory& slot = table[static_cast<size_t>(k.tag)];
+        // Reaching a throw while compiling is an error, so an id listed twice does not build.
+        if (slot != nullptr) {
+            throw std::logic_error("element id listed twice in kKinds");
+        }
+        slot = k.factory;
+    }
+    return table;
+}
+
+constexpr std::array<Factory, kIdCount> kFactories = makeFactoryTable();
+
 Factory factoryFor(ElementId tag)
 {
-    for (const Kind& k : kKinds) {
-        if (k.tag == tag) {
-            return k.factory;
-        }
-    }
-    return nullptr;
+    const size_t index = static_cast<size_t>(tag);
+    return index < kFactories.size() ? kFactories[index] : nullptr;
 }
 
 void loadNode(const XmlElement& element, Factory factory, LinkContext& ctx)
@@ -118,29 +138,34 @@
 {
     // Groups may nest; walk them with an explicit stack so that no input can exhaust the call stack.
     std::vector<XmlElement> pending;
-    // Each stack entry is the next element still to visit at one level of Group nesting.
-    pending.push_back(root.firstChild());
-    while (!pending.empty()) {
-        XmlElement element = pending.back();
-        // A null entry means that level is finished; popping it resumes the enclosing level after
-        // its group.
+    // Each stack entry is the element to resume at when a group's children are done. Entries are never
+    // null: a group that is the last of its level leaves none.
+    XmlElement element = root.firstChild();
+    while (element || !pending.empty()) {
+        // No element means that level is finished; go on after the innermost group that has
+        // something left behind it.
         if (!element) {
+            element = pending.back();
             pending.pop_back();
+        }
+        ElementId tag = elementId(element);
+        if (tag == ElementId::KindGroup) {
+            // With root children A, G(B, C), D the visit order is A, G, B, C, D; the stack holds D
+            // while B and C are visited.
+            if (XmlElement next = element.nextSibling()) {
+                pending.push_back(next);
+            }
+            element = element.firstChild();
             continue;
         }
-        // The top is moved to the sibling before a group's children are pushed. With root children
-        // A, G(B, C), D the visit order is A, G, B, C, D.
-        pending.back() = element.nextSibling();
-        ElementId tag = elementId(element);
-        if (tag == ElementId::KindGroup) {
-            pending.push_back(element.firstChild());
+        if (Factory factory = factoryFor(tag)) {
+            loadNode(element, factory, ctx);
         } else if (tag == ElementId::KindStructReg) {
             loadStructReg(element, ctx);
-        } else if (Factory factory = factoryFor(tag)) {
-            loadNode(element, factory, ctx);
         } else {
             spdlog::debug("func:{} element <{}> skipped", "loadNodeMap", element.name());
         }
+        element = element.nextSibling();
     }
 }
 
